还原案例数据 and 删除案例数据 both end the program without the closing questions once they succeed. If the case on screen has unsaved work, such as comments just typed, that work is lost, and neither command's confirmation mentions it. The user agrees to overwrite or delete the stored cases without learning that the open work goes too. When there is unsaved work, the confirmation of both commands should say what will be lost, so that the user can still answer 否. With nothing unsaved, both questions should read exactly as they do today.

Both menu_f_importClick and menu_f_clearrClick begin with RefuseWhileTreeLoads and then ask one yes/no question with a fixed text. The restore question says that the existing case data will be overwritten, and the delete-all question asks whether all cases should be deleted. Neither text depends on the window's state. As I know the program, both commands finish through endWithoutClosing when they succeed, and its comment says that the program ends at once without the closing questions. So nothing on this path tells the user that unsaved comments, a changed house or an edited floor plan disappear as well.

The obvious candidate is offerToSaveCase, which asks whether to save the case before it is dropped. I don't think it fits here. A save goes into the case file, and restore then replaces that file with the backup's, while delete-all empties it. A user who answers 是 would see a successful save and lose the work moments later, which is worse than the present silence because it looks like a promise. The honest behaviour is to name the loss before the user commits, while answering 否 still leaves everything on screen.

TFrmMain already has what I need for that. unsavedWork() is a const member that returns a short description of what would be lost, for example "当前案例评语已改变", and an empty string when nothing would be. I don't have to work out again what counts as changed. The only new logic is joining that description to the question, and since both commands need the same joining, it belongs in one small function in the anonymous namespace, next to the other text helpers. It takes the question and the description as strings, so it needs no access to the window and no new declaration in the header.

A separate message box before the confirmation would also work, but it adds a step and splits one decision into two. A user who clicks through the first box would then meet the old question, which again says nothing about the loss. I prefer to put the warning in the same box, on the line above the question. The box keeps its title, its warning icon and 否 as the default button, so pressing Enter is still the safe choice.

Take an open case whose comments have been edited, so that unsavedWork() returns "当前案例评语已改变". Today delete-all asks only "确定要删除所有案例吗？". With the change, the box reads "当前案例评语已改变，软件随后会关闭，这些未保存的内容将会丢失！", and "确定要删除所有案例吗？" follows on the next line. For a window with nothing unsaved, unsavedWork() is empty, the helper returns the question as it received it, and restore still asks "执行此操作将覆盖现有的案例数据，要继续吗？" character for character.

The description has to be taken when the question is asked, after RefuseWhileTreeLoads has let the command through. The steps that follow are probably all modal or run with the window disabled, so the user should not be able to add unsaved work between the answer and the end of the program. If the command is cancelled or fails later, the warning has merely described a loss that did not happen, and it does no harm. The description is inserted with a single arg call, so a percent sign in it could not disturb another placeholder.

The comment on endWithoutClosing deserves one more sentence. The function drops whatever is on screen by design, so whoever calls it has to settle unsaved work first, either by offering to save it or by naming it in the question. Writing that down makes the duty clear to the author of the next command that ends the program this way.

A test should install scripted prompts, type into the comments pane, run each of the two commands and answer 否. It should check that the question contains both the description from unsavedWork() and the usual text, and that the typed comments are still there afterwards. A second case with an untouched window should compare each question with today's exact text, which pins down that the warning appears only when something would be lost.

@@ -58,6 +58,16 @@
     if (QDir().rename(folder, named))
         return QStringLiteral("这个不完整的备份已改名为“%1”，它不能用来还原。").arg(QDir::toNativeSeparators(named));
     return QStringLiteral("这个不完整的备份留在“%1”，它不能用来还原。").arg(QDir::toNativeSeparators(folder));
+}
+
+// The question before a command that replaces or empties the case file and then ends the program. Unsaved work on
+// screen goes with it, and saving it first would only put it among the cases that go: so it is not offered for
+// saving but named above the question. `unsaved` is what would be lost; when empty, the question stays as it is.
+QString QuestionNamingLoss(const QString &question, const QString &unsaved)
+{
+    if (unsaved.isEmpty())
+        return question;
+    return QStringLiteral("%1，软件随后会关闭，这些未保存的内容将会丢失！\n").arg(unsaved) + question;
 }
 
 QByteArray CommentRtf(const QString &text)
@@ -132,7 +142,8 @@
 }
 
 // The case file on disk is no longer the one this window shows: the program ends at once, without the closing
-// questions and without writing its window settings.
+// questions and without writing its window settings. Unsaved work on screen is dropped: a command that ends here
+// has offered to save it before, or has named it in its own question where a save could not keep it.
 void TFrmMain::endWithoutClosing()
 {
     m_closed = true;
@@ -145,8 +156,9 @@
     if (RefuseWhileTreeLoads())
         return;
     Prompts &p = Prompts::instance();
-    if (!p.askYesNo(QStringLiteral("注意了"), QStringLiteral("执行此操作将覆盖现有的案例数据，要继续吗？"),
-                    Prompts::Answer::No, Prompts::Icon::Warning))
+    const QString question =
+        QuestionNamingLoss(QStringLiteral("执行此操作将覆盖现有的案例数据，要继续吗？"), unsavedWork());
+    if (!p.askYesNo(QStringLiteral("注意了"), question, Prompts::Answer::No, Prompts::Icon::Warning))
         return;
     const QString chosen = FileDialogs::FolderItem(FileKind::Backup, QStringLiteral("请选择要还原的数据位置："));
     if (chosen.isEmpty())
@@ -205,8 +217,8 @@
     if (RefuseWhileTreeLoads())
         return;
     Prompts &p = Prompts::instance();
-    if (!p.askYesNo(QStringLiteral("删除所有案例"), QStringLiteral("确定要删除所有案例吗？"), Prompts::Answer::No,
-                    Prompts::Icon::Warning))
+    const QString question = QuestionNamingLoss(QStringLiteral("确定要删除所有案例吗？"), unsavedWork());
+    if (!p.askYesNo(QStringLiteral("删除所有案例"), question, Prompts::Answer::No, Prompts::Icon::Warning))
         return;
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(10000), 4, 10, QLatin1Char('0'));
     // The code is in the title as ever, and in the box too: a window manager cuts a small box's long title.
